When the machine's own name cannot be looked up, outgoing mail quietly goes out under a fallback: `localhost`, the bare host name, or `[127.0.0.1]` in EHLO. Receiving servers may distrust such names, and today nothing says that a lookup failed or why, so an administrator has to guess at the resolver setup. Please have each failed host name, address or reverse lookup leave one readable line on standard error, giving the step, the system's reason and the name used instead. The names themselves must stay as they are, and successful lookups should stay silent.

The name this host uses for itself in mail comes from a chain of system calls, and each link has a fallback. In `local_fqdn()`, a failing `gethostname` gives `localhost`, a failing `getaddrinfo` gives the plain host name, and a failing `gethostbyaddr_r` leaves `out` at that same plain name. In `default_local_name()`, a failing `gethostname` or `getaddrinfo` leaves `addr` at `127.0.0.1`. The fallbacks are sensible, because a broken resolver is no reason to refuse to send mail.

The trouble is that every one of these branches discards the cause. The return value of `getaddrinfo` is only compared with 0, `herr` is filled in but never read, and `errno` is not looked at after `gethostname`. Once the function has returned, a host that is really called `localhost` and a host whose name could not be read look the same.

That matters because the result leaves the machine. The SMTP client uses `default_local_name()` when its endpoint has no configured local name, so a failed lookup can end up as `[127.0.0.1]` in the greeting. A receiving server may score or refuse that. The person investigating then sees a rejected message and has no hint that the real fault is a missing hosts entry or an unreachable name server.

So I want one line for each failed step, with three facts in it: what was attempted, the reason the system gave, and the name that is used as a result. The third fact is the one that connects a resolver error to a mail problem. Without it the reader would have to know this code to see why a lookup failure is worth attention.

For the destination I choose standard error through `std::fputs`. `cstdio` is already used here for `snprintf`, and I know of no logging facility in this code that I could rely on. Syslog with the mail facility would be the other candidate, but in a container there is often no daemon listening, while standard error is normally collected. The whole line is built first and passed in a single call, so other threads that write through stdio cannot break it in the middle.

Throwing an exception is not an option, although it would be the loudest diagnostic. Callers expect a usable name from both functions, and a host without working DNS can send mail through a configured relay today. Reporting therefore sits beside the existing fallbacks and does not alter any of them.

The three calls report errors in three different ways, so the reason needs some care. `gethostname` uses `errno`. `getaddrinfo` returns its own code, which `gai_strerror` turns into text, but `EAI_SYSTEM` only means that the cause is in `errno`, and its text alone would be close to useless. `gethostbyaddr_r` returns an errno value and also sets `herr`, where `NETDB_INTERNAL` likewise points back to the errno value. I handle each convention in a small function, and I include the number as well as the text, because the text can vary between systems.

There are also two cases without a proper error code. The present condition allows for `getaddrinfo` returning 0 with a null `res`, and I report that as no address returned. The comment before the reverse lookup says that finding nothing can still return 0 with a null result. In that case `herr` is the useful source, so the errno value is used only when the return value is non-zero and `herr` holds nothing more specific.

`errno` is fragile, since building a string may allocate and a later call may overwrite it. I copy it into a local variable directly after the failing call, before any message text is assembled. The same care applies to the address in the reverse lookup message: `addr` points into the `res` list, so it has to be turned into text inside the failure branch, while that list is still alive.

Take a host called `web1` that neither the hosts file nor DNS knows. Today the first `getaddrinfo` fails, `local_fqdn()` returns `web1`, and since that has no dot, `default_local_name()` tries IPv4, fails again and yields `[127.0.0.1]`, all without a word. Afterwards both results are identical, but with glibc standard error holds `email: resolving "web1" failed: Name or service not known (getaddrinfo code -2); the local host name is "web1"`. A second line follows for the IPv4 attempt and ends in `the EHLO name is [127.0.0.1]`.

Two lines for one broken resolver may look redundant, but the steps can fail independently. A host with only an IPv6 address can pass the `AF_UNSPEC` lookup and still fail the `AF_INET` one, and then only the second line appears. In another case `web1` resolves to `10.0.0.5` but that address has no reverse entry. Now the line reads `email: reverse lookup of 10.0.0.5 for "web1" failed: Unknown host (h_errno 1); the local host name is "web1"`, which names the exact record that is missing.

I deliberately leave one situation silent: a reverse lookup that succeeds but gives a name without a dot. Nothing has failed there, and many small networks are set up that way on purpose. A warning about it would teach people to ignore these lines. Volume is not a concern either, because both names are computed once per process, so a long-running sender does not repeat the report for every message.

In the three places where the success condition guards a block, I turn the test round so that the failure branch comes first and the existing body becomes the `else`. `== 0 && found` becomes `!= 0 || !found`, and the condition on `res` changes in the same way. These are exact negations, so the bodies run for the same inputs as before. The assignments of `out` and `addr` inside them stay as they stand.

A test should pin down that the returned names do not change and that a host with working lookups writes nothing to standard error. The failure branches depend on the machine, so a test for them needs a controlled environment, such as a container whose host name is missing from the hosts file and which has no name server. There it should check the `email: ` prefix, the host name and the fallback at the end of the line, but not the system's reason text, which belongs to the C library. Because the results are kept for the whole process, each such case needs a process of its own.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -250,6 +251,37 @@
   return out;
 }
 
+// One line on standard error about a failed step of the host name lookups: what failed, why, and
+// which name is used as a result. The lookups run once per process, so a broken resolver gives a
+// few lines in all and not some for every message.
+void report_lookup(const std::string& step, const std::string& reason, const std::string& outcome) {
+  const std::string line = "email: " + step + " failed: " + reason + "; " + outcome + "\n";
+  // The line goes out in one call, so that other threads writing through stdio cannot split it.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number follows the text because the text can differ between systems.
+std::string errno_reason(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Why getaddrinfo() gave no address. rc is its return value and err the errno it left behind.
+std::string resolve_reason(int rc, int err) {
+  if (rc == 0) return "no address returned";
+  // EAI_SYSTEM says only that the cause is in errno.
+  if (rc == EAI_SYSTEM) return errno_reason(err);
+  return std::string(::gai_strerror(rc)) + " (getaddrinfo code " + std::to_string(rc) + ")";
+}
+
+// Why gethostbyaddr_r() gave no name. rc is its return value, an errno number or 0, and herr the
+// resolver's own code.
+std::string reverse_reason(int rc, int herr) {
+  // With these two codes the resolver has nothing of its own to say, so the errno number is the
+  // better source. A lookup that merely found nothing has a proper code in herr.
+  if (rc != 0 && (herr == NETDB_INTERNAL || herr == NETDB_SUCCESS)) return errno_reason(rc);
+  return std::string(::hstrerror(herr)) + " (h_errno " + std::to_string(herr) + ")";
+}
+
 }  // namespace
 
 // With its 12 characters of framing a full word is 72 long. 100 ASCII bytes give three words, of
@@ -503,14 +535,25 @@
     char host[256] = {};
     // The length passed leaves the last zero byte untouched, so the name is terminated even if it
     // is cut short.
-    if (::gethostname(host, sizeof host - 1) != 0) return std::string("localhost");
+    if (::gethostname(host, sizeof host - 1) != 0) {
+      // Saved first, because building the message may change errno.
+      const int err = errno;
+      report_lookup("reading the host name", errno_reason(err), "the local host name is \"localhost\"");
+      return std::string("localhost");
+    }
     const std::string name = host;
     // As socket.getfqdn(): the reverse lookup of the name's address gives a
     // host name and aliases; the first of them holding a dot, else that host name.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return name;
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    if (rc != 0 || !res) {
+      const int err = errno;
+      report_lookup("resolving \"" + name + "\"", resolve_reason(rc, err),
+                    "the local host name is \"" + name + "\"");
+      return name;
+    }
     std::string out = name;
     const void* addr = res->ai_family == AF_INET
                            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr)
@@ -521,8 +564,16 @@
     std::vector<char> buf(8192);
     int herr = 0;
     const socklen_t len = res->ai_family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    const int reverse_rc =
+        ::gethostbyaddr_r(addr, len, res->ai_family, &entry, buf.data(), buf.size(), &found, &herr);
     // A lookup that finds nothing can still return 0 with a null result, so both are tested.
-    if (::gethostbyaddr_r(addr, len, res->ai_family, &entry, buf.data(), buf.size(), &found, &herr) == 0 && found) {
+    if (reverse_rc != 0 || !found) {
+      // addr points into res, so it is turned into text here, before res is freed.
+      char text[INET6_ADDRSTRLEN] = {};
+      const char* shown = ::inet_ntop(res->ai_family, addr, text, sizeof text);
+      report_lookup(std::string("reverse lookup of ") + (shown ? shown : "the address") + " for \"" + name + "\"",
+                    reverse_reason(reverse_rc, herr), "the local host name is \"" + name + "\"");
+    } else {
       out = found->h_name ? found->h_name : name;
       if (out.find('.') == std::string::npos && found->h_aliases)
         for (char** a = found->h_aliases; *a; ++a)
@@ -543,12 +594,23 @@
     if (fqdn.find('.') != std::string::npos) return fqdn;
     std::string addr = "127.0.0.1";
     char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) == 0) {
+    // What a failure below leads to: addr keeps its initial value.
+    const std::string outcome = "the EHLO name is [" + addr + "]";
+    if (::gethostname(host, sizeof host - 1) != 0) {
+      const int err = errno;
+      report_lookup("reading the host name", errno_reason(err), outcome);
+    } else {
       addrinfo hints{};
       // Asking for IPv4 alone is what allows ai_addr to be read as sockaddr_in below.
       hints.ai_family = AF_INET;
       addrinfo* res = nullptr;
-      if (::getaddrinfo(host, nullptr, &hints, &res) == 0 && res) {
+      const int rc = ::getaddrinfo(host, nullptr, &hints, &res);
+      if (rc != 0 || !res) {
+        // A host with IPv6 addresses alone can fail here although local_fqdn() resolved its name,
+        // so this step has a report of its own.
+        const int err = errno;
+        report_lookup("resolving \"" + std::string(host) + "\" to IPv4", resolve_reason(rc, err), outcome);
+      } else {
         char buf[INET_ADDRSTRLEN];
         if (::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, buf, sizeof buf))
           addr = buf;
